When one of the board's mutexes cannot be made, build_state returns the errno but still stores the magic, so the state passes for a finished board. The buses after the failure also keep number 0 and a timeout of 0. A state whose mutexes are incomplete should not carry the magic, and its buses should still be numbered and have their default timeout. Successful builds must stay as they are.

build_state mixes two kinds of work. It fills in plain fields, which cannot fail, and it calls init_shared on the process mutex, the recorders' mutexes and the buses' mutexes, which can. The loop over the buses does both at once: it sets bus.number and bus.timeout_ms and then makes bus.mutex, and it runs only while error is 0. The rest of the function ignores error until the return, so header.magic = kStateMagic is reached whether or not a mutex failed.

Suppose init_shared gives ENOMEM for the mutex of bus 3. Today buses 0 to 3 have their number and a timeout of 1000 ms, while buses 4 to 15 are skipped and, in a zeroed state, keep number 0 and timeout 0. Chips are still added, the magic is stored, and ENOMEM is returned. If the process mutex fails, no bus gets its number or timeout, and the magic is stored all the same. The magic is the last field written, so it is probably what other processes check before they trust the state. It should not vouch for mutexes that were never made.

Making only the magic conditional would leave the skipped buses wrong. That matters because one caller, the consistency code, calls build_state without looking at its result and carries on with the state. Returning right after the failed mutex, at its present position, would be worse for that caller, because the chips would then be missing too. I prefer to separate the two kinds of work: the bus loop sets number and timeout for all kBuses buses without any condition, and the mutexes are made after the chips have been added. If one fails, the function returns its errno before the magic is stored. With the same failure on bus 3, all 16 buses have their number and the 1000 ms timeout, the chips are in place, ENOMEM is returned and the magic stays unset.

Moving the mutexes behind the chips should be safe, because laying out a new board is the work of one process and the chip setup probably takes no lock; I still have to check that for the power-on models. The order among the mutexes stays the same: process mutex, recorders, buses. So the first failure still decides the returned errno. On failure I leave header.magic alone instead of writing 0, since the function is meant for a new, zeroed state. The comment that says the magic is stored whether or not a mutex failed becomes false and has to be rewritten.

A test of the normal path should pin down a result of 0, the magic, and each bus's number and timeout. The failure path needs a substitute init_shared that fails on a chosen call. With it, a test should check the returned errno, a magic of 0, and a correct number and timeout on the buses after the failing one. Failing the very first call, for the process mutex, is worth its own case.

@@ -137,17 +137,11 @@
     header.created_at = static_cast<uint64_t>(std::time(nullptr));
     header.created_ns = now_ns();
     std::snprintf(header.name, sizeof(header.name), "%s", description.name.c_str());
-    // Each init runs only while error is still 0. After the first failure, the remaining mutex
-    // loops stop, and that errno is returned.
-    int error = init_shared(state.process_mutex);
-    for (uint32_t i = 0; i < kRecorders && error == 0; i++) {
-        error = init_shared(state.recorders[i].alive);
-    }
-    for (uint32_t number = 0; number < kBuses && error == 0; number++) {
+    // Every bus has its number and timeout, described or not.
+    for (uint32_t number = 0; number < kBuses; number++) {
         Bus &bus = state.buses[number];
         bus.number = static_cast<uint8_t>(number);
         bus.timeout_ms = kDefaultTimeoutMs;
-        error = init_shared(bus.mutex);
     }
     for (size_t i = 0; i < description.buses.size(); i++) {
         Bus &bus = state.buses[description.buses[i]];
@@ -161,9 +155,22 @@
     for (const DeviceDescription &device : description.devices) {
         add_chip(state, device, offset);
     }
-    // The magic is stored after every other field, whether or not a mutex failed.
+    // Only the mutexes can fail, so they are made once everything else is laid out. Each init runs
+    // only while error is still 0, so the errno returned is that of the first failure.
+    int error = init_shared(state.process_mutex);
+    for (uint32_t i = 0; i < kRecorders && error == 0; i++) {
+        error = init_shared(state.recorders[i].alive);
+    }
+    for (uint32_t number = 0; number < kBuses && error == 0; number++) {
+        error = init_shared(state.buses[number].mutex);
+    }
+    if (error != 0) {
+        return error;
+    }
+    // The magic is stored after every other field, and only when all mutexes are ready: a state
+    // without it is no finished board.
     header.magic = kStateMagic;
-    return error;
+    return 0;
 }
 
 } // namespace simboard
